Three places in the DXT texture tests read a surface back by locking it read-only and walking its rows by pitch: the stored bytes of a level, its A8R8G8B8 pixels, and the back buffer of the drawn scene. Each spells out the same lock, row loop and unlock, with small differences in the pitch arithmetic, so a fix to one can easily miss the others. Please have these three reads share one implementation. What they return must stay as it is, including an empty result when the surface cannot be locked, and no check may change.

The same read-back is written three times. StoredRows copies a surface with CopyRects and then collects BYTE rows from the copy. The A8R8G8B8 read converts with CopySurfaceToSurface and collects DWORD rows. The scene code draws a frame, fetches the back buffer and collects DWORD rows from that. In each case the core is a LockRect with D3DLOCK_READONLY, a loop that steps by locked.Pitch and appends one row to a vector, and an UnlockRect.

The copies have already drifted a little. The byte version computes the row offset as std::size_t(y) * locked.Pitch, while both DWORD versions compute y * locked.Pitch in 32-bit unsigned arithmetic. For surfaces of the size a test uses, this makes no difference. It does show the cost of the repetition, though: one loop has the wider form and the others do not. The lock is also folded into a different condition each time, so a reader has to check three times that UnlockRect runs exactly when the lock succeeded.

I want one function template, LockedRows, that takes the surface, the number of elements in a row and the number of rows, and returns a std::vector of the element type. A template fits because the only real difference between the loops is BYTE against DWORD. Returning bytes everywhere and converting afterwards would add a second copy and more code to the two DWORD callers. The width has to be a parameter, not something taken from GetDesc, because StoredRows counts bytes of a block row, which is not the surface's width in pixels.

I keep everything that happens before the lock in the callers. CopyRects, CopySurfaceToSurface and GetBackBuffer are different operations with different failure handling, and hiding them behind one function would need flags. In particular, the A8R8G8B8 read records a failed conversion through EXPECT_EQ and still goes on to read the surface, whereas StoredRows skips the read when CopyRects fails. Both behaviours stay as they are.

A DXT5 level of 32 x 32 pixels makes a good example. It has 8 rows of 8 blocks at 16 bytes each, so StoredRows gets a rowBytes of 128 and a rows of 8. The present loop appends 128 bytes eight times and returns 1024 bytes, skipping whatever padding the pitch adds. LockedRows<BYTE>(copy, 128, 8) steps by the same pitch, appends the same ranges and gives the same 1024 bytes. For a back buffer of 640 x 480, the scene code collects 480 rows of 640 DWORDs, which is 307200 pixels, and LockedRows<DWORD>(back, 640, 480) returns the same count in the same order.

The failure case matters as much. Today, when LockRect fails, nothing is appended, the vector stays empty and UnlockRect is not called. LockedRows returns its empty vector straight after a failed lock, so the callers still hand back an empty result and no surface is unlocked that was never locked. The copies are still released after the read, and the back buffer is still released whenever GetBackBuffer supplied one, even if its lock fails. That is important because a leaked surface would probably trip the live-object check that the test fixture makes at teardown.

For the row offset I use the std::size_t form in the shared function. With a positive pitch, both forms give the same address as long as the product fits in 32 bits. For the 640 x 480 frame with a pitch of 2560, the last row starts at 479 * 2560 = 1226240, far below that limit. The reinterpret_cast to const T* is the cast that the DWORD loops already make, and for BYTE it changes nothing.

This is test support code, so I see no need for a separate test of it. The existing checks already pin it down: comparisons of stored blocks with file bytes would fail on a wrong pitch or row length, and the scene comparison checks the size of the frame before it looks at pixels. No expected value, tolerance or message needs to move, and the three callers keep their signatures.

@@ -39,6 +39,22 @@
     MachineProfile profile;
     EXPECT_TRUE(FindMachineProfile("no-dxt", &profile));
     return profile;
+}
+
+// The first `rows` rows of a lockable surface, `width` elements of T from each, without the
+// padding its pitch may add. Empty when the surface cannot be locked.
+template <typename T>
+std::vector<T> LockedRows(IDirect3DSurface8* surface, UINT width, UINT rows) {
+    std::vector<T> elements;
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return elements;
+    for (UINT y = 0; y < rows; ++y) {
+        const BYTE* bytes = static_cast<const BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch;
+        const T* row = reinterpret_cast<const T*>(bytes);
+        elements.insert(elements.end(), row, row + width);
+    }
+    surface->UnlockRect();
+    return elements;
 }
 
 // Rows of bytes of a level as stored (block rows for DXT), of a surface of any pool: read
@@ -49,15 +65,8 @@
     std::vector<BYTE> bytes;
     IDirect3DSurface8* copy = nullptr;
     if (FAILED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy))) return bytes;
-    D3DLOCKED_RECT locked = {};
-    if (SUCCEEDED(device->CopyRects(surface, nullptr, 0, copy, nullptr)) &&
-        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        for (UINT y = 0; y < rows; ++y) {
-            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch;
-            bytes.insert(bytes.end(), row, row + rowBytes);
-        }
-        copy->UnlockRect();
-    }
+    if (SUCCEEDED(device->CopyRects(surface, nullptr, 0, copy, nullptr)))
+        bytes = LockedRows<BYTE>(copy, rowBytes, rows);
     copy->Release();
     return bytes;
 }
@@ -69,15 +78,8 @@
     std::vector<DWORD> pixels;
     IDirect3DSurface8* copy = nullptr;
     if (FAILED(device->CreateImageSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, &copy))) return pixels;
-    D3DLOCKED_RECT locked = {};
     EXPECT_EQ(CopySurfaceToSurface(copy, nullptr, nullptr, surface, nullptr, nullptr, FILTER_POINT, 0), S_OK);
-    if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        for (UINT y = 0; y < desc.Height; ++y) {
-            const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-            pixels.insert(pixels.end(), row, row + desc.Width);
-        }
-        copy->UnlockRect();
-    }
+    pixels = LockedRows<DWORD>(copy, desc.Width, desc.Height);
     copy->Release();
     return pixels;
 }
@@ -478,16 +480,10 @@
             frame.texels[i] = LevelPixels(device, *textures[i], 0);
         }
         IDirect3DSurface8* back = nullptr;
-        D3DLOCKED_RECT locked = {};
         if (resources.textureA && resources.textureB &&
             SUCCEEDED(scene::DrawFrame(device, resources, 0.7f, 0.6f)) &&
-            SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
-            SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            for (UINT y = 0; y < height; ++y) {
-                const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-                frame.pixels.insert(frame.pixels.end(), row, row + width);
-            }
-            back->UnlockRect();
+            SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) {
+            frame.pixels = LockedRows<DWORD>(back, width, height);
         }
         if (back) back->Release();
         resources.Release();
